When a case in the JPEG benchmark goes wrong, the run hides it or dies. A failure on our side says "decode failed" without the step or the reader's reason. A fatal libjpeg-turbo error ends the whole process, so the remaining cases and the summary are lost. A case without a median is summarised as 0.0 us with a ratio of 0.00, which reads like a result, and the exit status is still 0.

Failed cases should give their reason and let the others run. Missing medians and ratios should read "not measured", and a run with a failed case should exit with 1. Output for measured cases stays as it is.

The benchmark has one job, which is to compare our decoder with libjpeg-turbo and print a ratio that a person or a script can trust. That breaks down as soon as something goes wrong. The two sides fail in quite different ways, and the summary then turns the absence of a measurement into a number.

On our side, `ReadHeader` and `ReadImage` share one condition, and a nonzero result from either leads to `SkipWithError("decode failed")`. That text does not say which call failed. The reader already knows more: `GetError` returns a few words about why the last `ReadHeader` or `ReadImage` failed, or null when there is no reason. Passing those words on costs nothing in the timed path, because they are needed only when the case stops.

The setup of that case also drops information. The result of `file.Open` is ignored and the `MemoryFile` is never asked whether it is valid. If the in-memory file cannot be made or opened, the failure surfaces later, inside the reader, under the same vague message. `MemoryFile` offers `IsValid` and `Open` returns a bool, so I can check both before the loop and stop with a text that names the file as the problem.

Both cases depend on an encoded file, and `WriteJpeg` is documented to return an empty string when the options or the size are refused. Neither case looks for that today. I check for an empty vector at the top of both cases, so the message points at the encoder and no decoder gets blamed for a file that was never written.

The libjpeg-turbo side is worse. It uses `jpeg_std_error` unchanged, and that manager's default `error_exit` prints a message and calls `exit`. An empty input is enough to trigger it: `jpeg_mem_src` treats a size of 0 as a fatal error. Under the present lines the process ends inside the first iteration of that case, and the summary after the benchmarks is never reached. Under the new lines the same empty vector stops the case before the loop with "no JPEG file: the encoder refused it", and the run goes on.

For errors raised during a decode I replace `error_exit`. The handler has to leave libjpeg-turbo without returning, which means either a `longjmp` or a C++ exception. An exception would have to pass through C frames, and whether that works depends on how the library is built. The jump is what libjpeg's interface is designed for, so I use `setjmp` and `longjmp`. Before jumping, the handler formats the library's message into a buffer of `JMSG_LENGTH_MAX` bytes, so the report can show it.

A jump needs some care in C++. It must not skip the destructor of a live object, and a loop counter that changes around `setjmp` is an invitation to compiler warnings. I therefore move the whole libjpeg-turbo decode into its own function. It holds nothing with a destructor and takes the encoded bytes, the row pointers and the error state from its caller. On the error path it calls `jpeg_destroy_decompress` and returns false, so a failed decode releases its memory as well.

`setjmp` must come before `jpeg_create_decompress`, because creation can itself raise an error. Destroying the struct after such an early failure is safe, since the library clears its memory manager pointer before it checks anything. The error struct keeps `jpeg_error_mgr` as its first member, so the handler can get from `info->err` back to the enclosing struct.

The comparison must stay fair. Setup and teardown are still timed on every iteration, now inside the called function, and the output format, the scanline loop and the target are the same as before. What is new in the timed part is one `setjmp` and one function call per image. Against decoding 800 by 600 pixels I expect that to be negligible, though I have not measured it.

The summary is where a failure does the most harm. Suppose our 4:2:0 case fails and libjpeg-turbo's median is 900.0. The present lines print "ours 0.0 us, libjpeg-turbo 900.0 us" and then "ours/libjpeg-turbo 0.00", which looks as if our decoder were infinitely fast. The new lines print "ours not measured, libjpeg-turbo 900.0 us" and "ours/libjpeg-turbo not measured". With medians of 1200.0 and 1000.0, both versions print the same two lines, ending in a ratio of 1.20.

I considered leaving out the lines for cases without medians. Keeping one line per case in the same order seems kinder to scripts, and a word where a number belongs is hard to mistake for a result. It also suits a run narrowed with `--benchmark_filter`: the side that did not run is marked as not measured, which is accurate, and the side that did run keeps its figure.

A filtered run is not a failed run, though, so the exit status cannot be derived from missing medians. I set a flag where a case is stopped, in the same helper that calls `SkipWithError`, and `main` returns 1 when the flag is set. Reading the failure from the reporter's `Run` objects would also be possible, but the field that carries it has changed between releases of the benchmark library. The flag also catches a case in which some repetitions fail while others still yield a median. A short line on stderr points back to the report.

To check this, I would run with a filter that selects one side and confirm "not measured" for the other with exit status 0. Then I would temporarily feed truncated or non-JPEG bytes to each side and confirm that the reason appears, that the remaining cases run and that the status is 1. Truncated data may only raise warnings in libjpeg-turbo, which do not go through `error_exit`, so bytes without a JPEG start marker are the better input for that side. A normal run should give the same summary format as today and exit with 0.

@@ -5,6 +5,7 @@
 //   build/release/bench/bench_jpeg --benchmark_min_time=0.01   short run for CI
 //
 // Each case runs in repetitions; the last lines give the medians and the ratio ours/libjpeg-turbo.
+// What has no median is marked "not measured" there. The exit status is 1 when a case failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// Set once a case fails, so that main can say so in the exit status.
+bool gCaseFailed = false;
+
+// Stops the case with what went wrong and, when the decoder gave one, its reason.
+void Fail(benchmark::State& state, const std::string& what, const char* why = nullptr) {
+    std::string message = why != nullptr ? what + ": " + why : what;
+    state.SkipWithError(message.c_str());
+    gCaseFailed = true;
+}
 
 // Smooth shading, hard edges and grain, like a photograph as far as the coder can tell.
 std::vector<uint8_t> PhotoLike() {
@@ -83,19 +94,30 @@
 
 void BM_DecodeOurs(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = FileOf(state.range(0));
+    if (jpeg.empty()) {
+        Fail(state, "no JPEG file: the encoder refused it");
+        return;
+    }
     // The ZFile reads the encoded bytes through the memory file's path.
     platform::MemoryFile memory(jpeg.data(), jpeg.size());
     ZFile file;
     file.SetFileSpec(ZFileSpec(memory.GetPath().c_str()));
-    file.Open(ZFileObject::kModeRead);
+    if (!memory.IsValid() || !file.Open(ZFileObject::kModeRead)) {
+        Fail(state, "the in-memory JPEG file cannot be opened");
+        return;
+    }
     ZOffscreen target(ZRect{0, 0, kHeight, kWidth}, 32, nullptr, kKindMemory);
     for (auto _ : state) {
         // The reader is created inside the loop, so header parsing is timed along with decoding.
         ZJPEGImageReader reader(&file);
-        // A nonzero result from either call stops the case with an error instead of timing a
-        // partial decode.
-        if (reader.ReadHeader() != 0 || reader.ReadImage(target, 7, 0, 0) != 0) {
-            state.SkipWithError("decode failed");
+        // A nonzero result from either call stops the case with the reader's reason instead of
+        // timing a partial decode.
+        if (reader.ReadHeader() != 0) {
+            Fail(state, "ReadHeader failed", reader.GetError());
+            break;
+        }
+        if (reader.ReadImage(target, 7, 0, 0) != 0) {
+            Fail(state, "ReadImage failed", reader.GetError());
             break;
         }
         benchmark::DoNotOptimize(target.GetPixels());
@@ -103,8 +125,53 @@
     }
 }
 
+// The error state of one libjpeg-turbo decode. base comes first, so that info->err also points at the
+// whole struct.
+struct TurboError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the process: keeps the message and jumps back.
+void JumpBack(j_common_ptr info) {
+    TurboError* error = reinterpret_cast<TurboError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// One whole decode into rows; false, with error.message set, after a fatal error. JumpBack lands in
+// here, so nothing with a destructor may live in this function.
+bool DecodeTurbo(const std::vector<uint8_t>& jpeg, JSAMPROW* rows, TurboError& error) {
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpBack;
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    // Four bytes per pixel in B, G, R, X order, the same size of target as ours.
+    info.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines may return fewer rows than asked for, so each call starts at the
+        // current scanline and asks for the rest.
+        jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 void BM_DecodeLibjpegTurbo(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = FileOf(state.range(0));
+    if (jpeg.empty()) {
+        Fail(state, "no JPEG file: the encoder refused it");
+        return;
+    }
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     // Row pointers are set once, outside the timed loop, each 3200 bytes (800 × 4) apart.
     std::vector<JSAMPROW> rows(kHeight);
@@ -114,23 +181,11 @@
     for (auto _ : state) {
         // Setup and teardown are timed on every iteration, as the reader construction is on our
         // side.
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&info, TRUE);
-        // Four bytes per pixel in B, G, R, X order, the same size of target as ours.
-        info.out_color_space = JCS_EXT_BGRX;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            // jpeg_read_scanlines may return fewer rows than asked for, so each call starts at the
-            // current scanline and asks for the rest.
-            jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                                info.output_height - info.output_scanline);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        TurboError error;
+        if (!DecodeTurbo(jpeg, rows.data(), error)) {
+            Fail(state, "libjpeg-turbo failed", error.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -166,6 +221,16 @@
     std::map<std::string, double> medians_;
 };
 
+// A median for the summary; 0 stands for a case without one, because it failed or did not run.
+std::string MedianText(double us) {
+    if (us <= 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f us", us);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +244,24 @@
     // Each case pairs a printed name with the argument that builds its key.
     const std::pair<const char*, const char*> cases[] = {{"420", "1"}, {"444", "0"}};
     for (const auto& [name, arg] : cases) {
-        std::printf("median decode %s: ours %.1f us, libjpeg-turbo %.1f us\n", name,
-                    reporter.MedianOf(std::string("BM_DecodeOurs/") + arg),
-                    reporter.MedianOf(std::string("BM_DecodeLibjpegTurbo/") + arg));
+        std::printf("median decode %s: ours %s, libjpeg-turbo %s\n", name,
+                    MedianText(reporter.MedianOf(std::string("BM_DecodeOurs/") + arg)).c_str(),
+                    MedianText(reporter.MedianOf(std::string("BM_DecodeLibjpegTurbo/") + arg)).c_str());
     }
     for (const auto& [name, arg] : cases) {
         double ours = reporter.MedianOf(std::string("BM_DecodeOurs/") + arg);
         double theirs = reporter.MedianOf(std::string("BM_DecodeLibjpegTurbo/") + arg);
-        // The ratio is printed as 0 when no libjpeg-turbo median was recorded.
-        std::printf("decode %s: ours/libjpeg-turbo %.2f\n", name, theirs > 0 ? ours / theirs : 0.0);
+        // A ratio needs both medians; a 0 in its place would read like a result.
+        if (ours > 0 && theirs > 0) {
+            std::printf("decode %s: ours/libjpeg-turbo %.2f\n", name, ours / theirs);
+        } else {
+            std::printf("decode %s: ours/libjpeg-turbo not measured\n", name);
+        }
+    }
+    // A case that was only filtered out is no failure, so the missing medians do not decide this.
+    if (gCaseFailed) {
+        std::fprintf(stderr, "bench_jpeg: a case failed; the report above gives the reason\n");
+        return 1;
     }
     return 0;
 }
